A box in the vehicle catalogue can be mirrored with "pair", but a row of equal boxes along the vehicle, such as stakes or wheels, must be written out one entry at a time, with every z worked out by hand. That is tedious and easy to get wrong. Let a box carry "repeat": {"count": n, "step": mm}, giving n boxes in all, each step behind the previous one, and mirrored too when the box is paired. Refuse a count outside 2 to 100 or a step shorter than the box, with a message naming the box. Boxes without "repeat" must load as they do today.

parseBox turns one JSON entry into one Box, or into two when "pair" is true. Mirroring across the centre line is the only way for an entry to stand for more than itself, and it works on x alone. Along z there is nothing comparable, so a cargo body with a row of stakes, or a trailer with several axles, needs an entry per position. Each of those entries repeats the same role, x and y, and differs only in two z numbers that the author adds up by hand.

The cost is mostly in errors that load cleanly. A slip in one z pair still gives a valid extent as long as min is below max, so unless it moves the front face off z = 0 the load succeeds and the vehicle simply has one box in the wrong place. VehicleTruth takes its axles from the centres of the wheel boxes, so such a slip probably ends up in the values that the simulator treats as true. Stating the spacing once removes that chance.

I add an optional "repeat" object to a box, with "count" and "step". The count is the number of boxes in all, including the one written out, because that is how someone describes the vehicle: four stakes, three axles. Each copy lies step millimetres behind the previous one, in the direction of increasing z, so the entry that is written out is always the foremost of its row.

An alternative is to let "z" hold a list of extents. That would save repeating x and y, but the author would still do the additions, and extent would have to tell a pair of numbers from a list of pairs. Another is to repeat a whole part through the shared units, but a vehicle entry can already place a unit several times with different z values, and a single stake is too small a thing to be a part. The box is the right level, because "pair" already sits there and the two combine naturally.

Take a box with z [0, 100] in a part placed at 6000, with "repeat" holding count 4 and step 1200. Today parseBox does not look at that key, so the result is the single box [6000, 6100]. With the option it gives [6000, 6100], [7200, 7300], [8400, 8500] and [9600, 9700]. The part's offset is added to each copy exactly as it is added to a single box now.

For a paired box, take x [300, 900] and z [0, 1000] in a part at 0, with count 2 and step 1300. The result is four boxes: the left and mirrored box at z [0, 1000], then the same two at [1300, 2300]. I emit each box followed directly by its mirror image, so an entry without "repeat" yields the same boxes in the same order as before. The check that a paired box stays on one side of the centre line moves ahead of the loop, since it depends only on x and needs to run once. Its condition and its message stay the same.

The step must be at least the box's own length. parseBox already refuses a paired box that would overlap its mirror image, and a row of boxes that run into each other is the same kind of mistake, most likely a step meant as the gap between boxes rather than the distance from front to front. For z [0, 1000] a step of 800 is refused, and the message gives the length, 1000, so the author sees what the step is measured against. A step of exactly 1000 is accepted, just as a box touching the centre line may be paired. Since an accepted extent is at least 1 mm long, this one comparison also rules out zero and negative steps.

The count runs from 2 to 100. A count of 1 would change nothing, and the likeliest reason to write it is to mean one extra copy, so a refusal is more useful than silence. The upper limit has an arithmetic purpose as well as a practical one. wholeNumber admits values up to 1e7 so that later sums stay within int, and its comment gives 20 million as the largest sum of a box's z and its part's z. With 99 steps of at most 10 million each, the last copy lies at most 990 million further back, which makes 1010 million and still fits an int. Without a limit on the count the multiplication could overflow. That comment has to mention the new term, otherwise it understates the sums that the bound must cover.

A "repeat" that is present but is not an object should be an error, not something to skip. toObject gives an empty object for any other type, so the count is then missing and the count message covers the case. A fractional count or step fails in wholeNumber in the same way as a fractional coordinate does.

The box index in messages is the position in the JSON "boxes" array, because boxAt is built from the loop variable b. It stays that way: box 3 is the fourth entry of the file, however many boxes the earlier entries produce. I state this in a comment, because with rows of up to 100 boxes the index and the position in vehicle.boxes can drift far apart. The format should also be described at the top of the file, next to the account of how an entry is parsed.

The other parts of the program keep calling Catalogue::load and find as they do now, and no signature changes. A catalogue that already holds an ignored "repeat" key on a box would read differently, but the key has no meaning today, so I consider that unlikely; the shipped vehicles.json is still worth a search for it.

Tests through fromJson can pin this down: the four z extents of the first example, the order of the four boxes of the paired one, and a step equal to the box's length being accepted. Refusals to cover are counts of 1 and 101, a step one millimetre too short, and a "repeat" that is a plain number, each with the box named in the message. One case should also compare a box without the key with the single box expected today.

@@ -4,6 +4,11 @@
  * that in turn calls parseBox for each box, so a message gathers its place on the way down, such
  * as "vehicle 2 (CODE) part 0 box 3". The first fault ends the load: a caller gets a full
  * catalogue or nullopt, not a partial one. Indexes in messages count from 0.
+ *
+ * A box may also carry "repeat": {"count": n, "step": mm} for a row of equal boxes along the
+ * vehicle, such as stakes or wheels. It stands for n boxes in all, the one written out being the
+ * foremost and each further one lying step mm behind the one before. With "pair" every box of the
+ * row is mirrored too.
  */
 #include "tools/lanesim/Catalogue.h"
 
@@ -23,6 +28,10 @@
 
 namespace lanesim {
 namespace {
+
+// The most boxes one "repeat" may stand for. Far more than a vehicle needs, and small enough that
+// the z of the last copy stays within int, see wholeNumber.
+constexpr int kMaxRepeatCount = 100;
 
 // The measure types the station keeps a Datas/n/ directory for.
 bool isMeasureType(int n) {
@@ -40,7 +49,8 @@
 
 // Accepts 4 and 4.0 but not 4.5, the string "4" or a missing key, which is not a double either.
 // The bound of 1e7 keeps the cast within int and leaves room for later sums such as a box's z plus
-// its part's z, at most 20 million.
+// its part's z, at most 20 million, and the way to the last copy of a repeated box, at most another
+// 990 million.
 std::optional<int> wholeNumber(const QJsonValue& value) {
     if (!value.isDouble())
         return std::nullopt;
@@ -61,6 +71,34 @@
     if (!lo || !hi || *lo >= *hi)
         return std::nullopt;
     return Extent{*lo, *hi};
+}
+
+// A row of equal boxes along z: count boxes in all, each step mm behind the one before. The
+// defaults describe a box that is not repeated.
+struct Repeat {
+    int count = 1;
+    int step = 0;
+};
+
+// Reads the optional "repeat" of a box with the given z extent; without the key repeat keeps its
+// value. A "repeat" that is not an object reads as an empty one and fails for its missing count.
+bool parseRepeat(const QJsonObject& json, const Extent& z, Repeat& repeat,
+                 const std::string& where, std::string* error) {
+    if (!json.contains("repeat"))
+        return true;
+    const QJsonObject row = json.value("repeat").toObject();
+    const auto count = wholeNumber(row.value("count"));
+    if (!count || *count < 2 || *count > kMaxRepeatCount)
+        return fail(error, where + ": repeat count must be a whole number from 2 to " +
+                               std::to_string(kMaxRepeatCount));
+    // Boxes of a row may touch but not overlap. An extent is at least 1 mm long, so this refuses
+    // zero and negative steps as well.
+    const auto step = wholeNumber(row.value("step"));
+    if (!step || *step < z.size())
+        return fail(error, where + ": repeat step must be whole mm and at least the box's length, " +
+                               std::to_string(z.size()));
+    repeat = {*count, *step};
+    return true;
 }
 
 bool parseBox(const QJsonObject& json, VehiclePart part, int partZ, std::vector<Box>& out,
@@ -76,18 +114,25 @@
         return fail(error, where + ": x, y and z must each be [min, max] in whole mm, min < max");
     if (y->min < 0)
         return fail(error, where + ": a box cannot reach below the ground");
-    // Box z is relative to the part, so the part's offset is added here: z [0, 2500] in a part
-    // placed at 6000 becomes [6000, 8500].
-    Box box{*x, *y, {z->min + partZ, z->max + partZ}, *role, part};
-    out.push_back(box);
-    if (json.value("pair").toBool()) {
-        if (x->min < 0 && x->max > 0)
-            return fail(error, where + ": a paired box must lie on one side of the centre line");
-        // Mirroring negates and swaps the ends to keep min below max: [300, 900] becomes [-900,
-        // -300]. A box touching the centre line passes, [0, 900] giving [-900, 0]; one crossing it
-        // would overlap its own mirror image, hence the check above.
-        box.x = {-x->max, -x->min};
+    const bool pair = json.value("pair").toBool();
+    if (pair && x->min < 0 && x->max > 0)
+        return fail(error, where + ": a paired box must lie on one side of the centre line");
+    Repeat repeat;
+    if (!parseRepeat(json, *z, repeat, where, error))
+        return false;
+    for (int i = 0; i < repeat.count; ++i) {
+        // Box z is relative to the part, so the part's offset is added here: z [0, 2500] in a part
+        // placed at 6000 becomes [6000, 8500], and its first copy at a step of 3000 [9000, 11500].
+        const int offset = partZ + i * repeat.step;
+        Box box{*x, *y, {z->min + offset, z->max + offset}, *role, part};
         out.push_back(box);
+        if (pair) {
+            // Mirroring negates and swaps the ends to keep min below max: [300, 900] becomes
+            // [-900, -300]. A box touching the centre line passes, [0, 900] giving [-900, 0]; one
+            // crossing it would overlap its own mirror image, hence the check above.
+            box.x = {-x->max, -x->min};
+            out.push_back(box);
+        }
     }
     return true;
 }
@@ -137,6 +182,8 @@
         const auto part = partName == "trailer" ? VehiclePart::Trailer : VehiclePart::Motor;
         const QJsonArray boxes = partJson.value("boxes").toArray();
         for (qsizetype b = 0; b < boxes.size(); ++b) {
+            // The index is that of the entry in the file; "pair" and "repeat" make several boxes
+            // of one entry, so it is not an index into vehicle.boxes.
             const std::string boxAt = partAt + " box " + std::to_string(b);
             if (!parseBox(boxes[b].toObject(), part, *partZ, vehicle.boxes, boxAt, error))
                 return false;
